ParseFieldSets in the scene request decoder is hard to follow. Walking the field sets, decoding each set, decoding each attribute-value pair and choosing the OnOff value all sit in nested lambdas in one function. The rule that puts a decoding error ahead of a missing required field is written out twice, and so is the test for an array or list. Please simplify this so that each rule is stated once and the walk reads on its own. Accepted payloads, returned error codes, and the handling of onOff and missingValue must stay exactly as they are.

ParseFieldSets does four jobs in one body. It walks the field sets, decodes each set into cluster and pairs, walks the pairs and decodes each into attribute and value, and only then decides whether the pair concerns OnOff. Both decoding steps are inline lambdas passed to DataModel::DecodeStruct, and they sit inside lambdas passed to ForEachIn. At its deepest the code is three callbacks down, counting the lambda that handles one member of a pair. The few lines that matter to a scene come after all of that.

Two rules are also duplicated. After each decode there is a condition of the form "error or missing field", followed by a conditional expression that tests the error again to choose between err and CHIP_ERROR_INVALID_ARGUMENT. The only difference is which optionals must be set. Separately, ForEachIn and case 4 of DecodeRequest both compare GetType with kTLVType_Array and kTLVType_List before returning CHIP_ERROR_WRONG_TLV_TYPE. A change to either rule has to be made in two places, and nothing ties the copies together.

I give each structure its own function in the anonymous namespace: DecodeFieldSet for a set and DecodePair for a pair. They fill the same optionals that ParseFieldSets already declares, so the variables keep their names and types, and the code that uses them after decoding hardly changes. A small CheckComplete takes the decoding error and a flag saying whether the required fields came, and IsArrayOrList holds the type test. ParseFieldSets then has only the two walks and the OnOff decision.

The order inside CheckComplete matters. The lambdas call emplace before r.Get, so after a failed Get the optional is engaged even though no valid value was read. An engaged optional is therefore no proof of success, and the error has to be looked at first. CheckComplete returns err whenever it is not CHIP_NO_ERROR, and only then considers the flag. That is the same precedence as the present conditional expressions, and it also covers a structure that both fails to decode and lacks a field.

The obvious alternative is the DecodeStruct overload that takes a mask of mandatory tags, which DecodeRequest already uses. It would make CheckComplete unnecessary, but it reports a missing tag as CHIP_ERROR_MISSING_TLV_ELEMENT, which is 0x27, whereas ParseFieldSets returns CHIP_ERROR_INVALID_ARGUMENT, which is 0x2F. The command handler and the fuzz test compare the result only with CHIP_NO_ERROR, so they would not notice. Still, a different error code is a change in behaviour and does not belong in a refactoring, so I keep the present code.

I also considered a single template for both structures, since each has an id at tag 0 and something else at tag 1. The treatment of tag 1 differs too much for that. In a set, the reader is copied unread and is required, while in a pair the value is read at once as uint8_t and may be absent. A shared function would need a callback for tag 1 and another way to say whether it is required, which brings back the indirection I want to remove. Two short functions are easier to read.

Take a set whose tag 0 is kOnOffCluster and which has no tag 1. Today DecodeStruct returns CHIP_NO_ERROR, pairs stays empty, and the condition selects CHIP_ERROR_INVALID_ARGUMENT. With the new code DecodeFieldSet passes CHIP_NO_ERROR and false to CheckComplete, which returns the same CHIP_ERROR_INVALID_ARGUMENT, and ParseFieldSets returns it before touching *pairs. The early return is what makes that dereference safe, so it has to stay directly after the decode.

Now take a complete set for kOnOffCluster with one pair, whose attribute is kOnOffAttribute and whose value is 2, on an endpoint where hasOnOff is true. Today the pair decodes without error, the filter lets it through, and onOff becomes true because 2 is nonzero. With the new code DecodePair leaves the same attribute and value in the same optionals, so the result is again true. If that pair has no tag 1, DecodePair still succeeds, because only the attribute is passed to CheckComplete, and missingValue is raised as before.

One tempting simplification is to skip the pairs of a set whose cluster is not OnOff. I leave the cluster test after DecodePair, because a malformed pair in any cluster's set fails the whole list today, and filtering earlier would accept such payloads. Likewise I keep the array-or-list test in both ForEachIn and case 4, now through IsArrayOrList. Case 4 rejects a wrong type while the request is being decoded, whereas ForEachIn also guards the tag 1 reader of a set, which is copied without any check.

Nothing in the header has to change, since both public signatures stay as they are and the new functions are local to this file. A test should pin down the exact error codes rather than just failure: CHIP_ERROR_INVALID_ARGUMENT for a set without its cluster, a set without its list, and a pair without its attribute, and CHIP_ERROR_WRONG_TLV_TYPE for a tag 1 that is neither an array nor a list. It should also cover a malformed pair under another cluster, and an OnOff pair without a value that follows a valid one, where onOff keeps the earlier value and missingValue is set.

@@ -11,6 +11,11 @@
 constexpr ClusterId kOnOffCluster = Clusters::OnOff::Id;
 constexpr AttributeId kOnOffAttribute = Clusters::OnOff::Attributes::OnOff::Id;
 
+// Whether the reader's current element is one that ForEachIn can walk.
+bool IsArrayOrList(const TLV::TLVReader& r) {
+    return r.GetType() == TLV::kTLVType_Array || r.GetType() == TLV::kTLVType_List;
+}
+
 // For each element of a list: `each(reader)` on it.
 template <typename Each>
 CHIP_ERROR ForEachIn(TLV::TLVReader list, Each each) {
@@ -18,11 +23,39 @@
     // an array or list is CHIP_ERROR_WRONG_TLV_TYPE. An empty container never calls `each` and
     // succeeds. The first error from `each` or from the reader stops the walk and is returned.
     // Reaching the end exits the container.
-    if(list.GetType() != TLV::kTLVType_Array && list.GetType() != TLV::kTLVType_List) return CHIP_ERROR_WRONG_TLV_TYPE;
+    if(!IsArrayOrList(list)) return CHIP_ERROR_WRONG_TLV_TYPE;
     TLV::TLVType outer;
     CHIP_ERROR err = list.EnterContainer(outer);
     while(err == CHIP_NO_ERROR && (err = list.Next()) == CHIP_NO_ERROR) err = each(list);
     return err == CHIP_END_OF_TLV ? list.ExitContainer(outer) : err;
+}
+
+// The result for a decoded structure: its decoding error if there is one, otherwise
+// CHIP_ERROR_INVALID_ARGUMENT when a field it needs is missing.
+CHIP_ERROR CheckComplete(CHIP_ERROR err, bool complete) {
+    if(err != CHIP_NO_ERROR) return err;
+    return complete ? CHIP_NO_ERROR : CHIP_ERROR_INVALID_ARGUMENT;
+}
+
+// A field set needs tag 0, its cluster, and tag 1, its attribute-value list.
+CHIP_ERROR DecodeFieldSet(TLV::TLVReader& set, std::optional<ClusterId>& cluster, std::optional<TLV::TLVReader>& pairs) {
+    const CHIP_ERROR err = DataModel::DecodeStruct(set, [&](uint8_t tag, TLV::TLVReader& r) -> CHIP_ERROR {
+        if(tag == 0) return r.Get(cluster.emplace());
+        // Copied unread. ForEachIn rejects it later unless it is an array or list.
+        if(tag == 1) pairs = r;
+        return CHIP_NO_ERROR;
+    });
+    return CheckComplete(err, cluster && pairs);
+}
+
+// A pair needs tag 0, its attribute. Tag 1, its value, may be missing.
+CHIP_ERROR DecodePair(TLV::TLVReader& pair, std::optional<AttributeId>& attribute, std::optional<uint8_t>& value) {
+    const CHIP_ERROR err = DataModel::DecodeStruct(pair, [&](uint8_t tag, TLV::TLVReader& r) -> CHIP_ERROR {
+        if(tag == 0) return r.Get(attribute.emplace());
+        if(tag == 1) return r.Get(value.emplace());
+        return CHIP_NO_ERROR;
+    });
+    return CheckComplete(err, attribute.has_value());
 }
 
 } // namespace
@@ -47,7 +80,7 @@
         case 3:
             return r.Get(out.name.emplace());
         case 4:
-            if(r.GetType() != TLV::kTLVType_Array && r.GetType() != TLV::kTLVType_List) return CHIP_ERROR_WRONG_TLV_TYPE;
+            if(!IsArrayOrList(r)) return CHIP_ERROR_WRONG_TLV_TYPE;
             // The reader is kept positioned on the container without entering it, and
             // ParseFieldSets walks it later. Its elements are not checked here.
             out.fieldSets = r;
@@ -62,26 +95,16 @@
     return ForEachIn(list, [&](TLV::TLVReader& set) -> CHIP_ERROR {
         std::optional<ClusterId> cluster;
         std::optional<TLV::TLVReader> pairs;
-        CHIP_ERROR err = DataModel::DecodeStruct(set, [&](uint8_t tag, TLV::TLVReader& r) -> CHIP_ERROR {
-            if(tag == 0) return r.Get(cluster.emplace());
-            // Copied unread. ForEachIn below rejects it unless it is an array or list.
-            if(tag == 1) pairs = r;
-            return CHIP_NO_ERROR;
-        });
-        // A set needs tag 0, its cluster, and tag 1, its attribute-value list. If either is
-        // missing, the whole list fails with CHIP_ERROR_INVALID_ARGUMENT.
-        if(err != CHIP_NO_ERROR || !cluster || !pairs) return err != CHIP_NO_ERROR ? err : CHIP_ERROR_INVALID_ARGUMENT;
+        // A malformed or incomplete set fails the whole list.
+        const CHIP_ERROR err = DecodeFieldSet(set, cluster, pairs);
+        if(err != CHIP_NO_ERROR) return err;
         return ForEachIn(*pairs, [&](TLV::TLVReader& pair) -> CHIP_ERROR {
             std::optional<AttributeId> attribute;
             std::optional<uint8_t> value;
-            const CHIP_ERROR e = DataModel::DecodeStruct(pair, [&](uint8_t tag, TLV::TLVReader& r) -> CHIP_ERROR {
-                if(tag == 0) return r.Get(attribute.emplace());
-                if(tag == 1) return r.Get(value.emplace());
-                return CHIP_NO_ERROR;
-            });
+            const CHIP_ERROR e = DecodePair(pair, attribute, value);
             // Each pair is decoded before its cluster is looked at, so a malformed pair in any
             // cluster's set fails the whole list.
-            if(e != CHIP_NO_ERROR || !attribute) return e != CHIP_NO_ERROR ? e : CHIP_ERROR_INVALID_ARGUMENT;
+            if(e != CHIP_NO_ERROR) return e;
             if(*cluster != kOnOffCluster || *attribute != kOnOffAttribute || !hasOnOff) return CHIP_NO_ERROR;
             // Any nonzero value means on, so 2 gives true. With several OnOff pairs, the last one
             // wins. A pair without its value only raises missingValue and leaves onOff as it was.
